The SelectEach tests read one table with INTEGER, DOUBLE, TEXT and BLOB columns, and they assert the kind of only some of them. Yes/no, byte, short, currency, single, date and VARCHAR columns are never read, although their typed values depend most on the declared kind. Comparing with Select alone also misses a mistake that both share.

Extend the tests on both engines so that every declared kind is reported correctly and gives the documented variant type and value. Nulls must stay distinct from zeros and empty text, and kinds must also be right when no row matches.

The only table in kSelectEachSchema is Reihen, with INTEGER, DOUBLE, TEXT and BLOB columns. SelectEach promises to report each column's kind from its declared type, and the reader relies on that kind when it calls DbTypedValue. BOOLEAN, TINYINT, SMALLINT, CURRENCY, FLOAT, DATETIME and VARCHAR have no column here, so no test in this file sees them go through a reader.

Those kinds matter because for several of them the stored form is not the typed form. A yes/no value is stored as a number and must come out as a bool. A date is stored as ISO text and must come out as a QDateTime. For DOUBLE or TEXT, the engine's own value is already close to the typed one, so a wrong kind can pass unnoticed.

Even for Reihen the kind checks have holes. The first test asserts six kinds by count, but compares only indexes 1, 3 and 5 with an expected value. Take the row with i equal to 11, whose Real is 2.75. If the Real column were reported as Unknown, the engine's value would probably still be the double 2.75 and the comparison with Select would still succeed. With kinds[2] asserted as Double, the same fault fails at once, whatever the value looks like.

The comparison with Select has a limit of its own. It proves that the two ways of reading agree, not that they are right. Both presumably derive the kinds in much the same way, so a declared type that is misread would give the same wrong variant on both sides. I therefore want expectations written out in the test as well: the expected kinds, the expected metatype ids and a few plain values. The comparison stays, because agreement with Select is a promise in its own right.

I put the missing kinds into a second table, Arten, instead of widening Reihen. Reihen is filled by AddRows with a count, and its values vary with the row number, which suits the tests about many rows and about a reader that throws. The kinds need a few hand-picked rows where each value is known. Extra columns in Reihen would also lengthen the insert and the column list of the first test without making either clearer.

Arten gets three rows from AddKindRows. The first holds ordinary values, the second holds nulls in every column but ID, and the third holds zeros, a midnight date and the empty text. I bind the stored forms, so Ja receives the number 1 and Zeit receives the text "2024-02-29 13:05:09". That way the typed result can only come from the column's kind and not from the type of the bound variant.

For the first row, the reader must see Ja as a bool that is true, Klein as an unsigned char holding 200, Kurz as a short holding -300, and Zeit as a QDateTime. The value 200 is deliberate: it fits an unsigned byte but not a signed one. The value -300 fits a short but not a byte. Preis is 12.5 and Mass is 0.75, both exact in binary, so a FLOAT column cannot introduce a rounding difference on either engine.

The null row and the zero row belong together. A null has to stay a null QVariant whatever the kind, while 0 in Ja must be a false that is not null, and the empty Titel must be a text that is not null. The loop over the columns checks all of this: in the second row isNull must equal c > 0, because only ID is filled, and in the third row each value must have the declared type and must not be null.

For the date I compare DbDateTimeText of the value with the stored text. Building a QDateTime in the test would bring in an assumption about the time specification the layer gives it. The documented contract is the text form to the second, so I compare on that. The metatype check already guarantees that the value is a QDateTime and not simply the string passed through.

The nested loop that compares types and values with Select is now needed twice, so it moves into the fixture as ExpectAsSelected. It keeps the row and column in the failure message and the same two comparisons per cell. It also asserts that both sides have the same number of rows before it indexes reader.rows, so it is safe for any caller. The first test keeps the checks around the loop unchanged.

The empty result deserves the same care. ColumnsComeWithoutRows checks the names but not the kinds, although a reader may prepare its storage from the kinds before any row arrives. An engine that judged kinds from the values of a row would have nothing to judge by here. Expecting Long and Text for ID and Notiz pins down that the declared types alone decide.

The rest is small. The comment at the top of the file should say that typing holds whatever kind the columns are declared, since that is now part of what the file tests. The new test is a TEST_P of the same suite, so KESTRIN_DB_ENGINES runs it for files and for the server alike. That matters because a server column has a type of its own beside the declared one. No new include should be needed, since QDateTime values and DbDateTimeText come in through the database headers of the shared fixture.

@@ -1,6 +1,7 @@
 // Reading rows one at a time (CDbConnection::SelectEach), on both engines: the columns with their
 // kinds come before the first row (and without any row), each row is handed over as the engine
-// read it and types as Select types it, and a reader that throws ends the query without
+// read it and types as Select types it, whatever kind its columns are declared, and a reader
+// that throws ends the query without
 // leaving the connection unusable.
 #include "DbTestEnv.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 const char* const kSelectEachSchema =
-    "CREATE TABLE Reihen (ID INTEGER PRIMARY KEY, Zahl INTEGER, Real DOUBLE, Notiz TEXT, Daten BLOB);\n";
+    "CREATE TABLE Reihen (ID INTEGER PRIMARY KEY, Zahl INTEGER, Real DOUBLE, Notiz TEXT, Daten BLOB);\n"
+    "CREATE TABLE Arten (ID INTEGER PRIMARY KEY, Ja BOOLEAN, Klein TINYINT, Kurz SMALLINT, Preis CURRENCY, "
+    "Mass FLOAT, Zeit DATETIME, Titel VARCHAR(20));\n";
 
 // Keeps what it is handed: the columns, and each row typed by them.
 class CSelectEachRecorder : public CDbRowReader {
@@ -53,6 +56,31 @@
                           QByteArray("a\0b", 3)});
         trans.Commit();
     }
+
+    // Arten, bound in the stored forms: a row of values, one of nulls, one of zeros and empty text.
+    void AddKindRows()
+    {
+        const QString sql = "INSERT INTO Arten (ID, Ja, Klein, Kurz, Preis, Mass, Zeit, Titel) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+        const QVariant null;
+        CDbTransaction trans(m_db);
+        m_db.Execute(sql, {1, 1, 200, -300, 12.5, 0.75, QString("2024-02-29 13:05:09"), QString::fromUtf8("Ä1")});
+        m_db.Execute(sql, {2, null, null, null, null, null, null, null});
+        m_db.Execute(sql, {3, 0, 0, 0, 0.0, 0.0, QString("1999-12-31 00:00:00"), QString("")});
+        trans.Commit();
+    }
+
+    // The rows the reader kept are those of Select, in type and value.
+    static void ExpectAsSelected(const CSelectEachRecorder& reader, const CDbRows& typed)
+    {
+        ASSERT_EQ(reader.rows.size(), typed.Count());
+        for (int r = 0; r < typed.Count(); ++r)
+            for (int c = 0; c < typed.columns.size(); ++c) {
+                const QVariant a = reader.rows[r].value(c), b = typed.Value(r, c);
+                EXPECT_EQ(a.typeId(), b.typeId()) << r << " " << c;
+                EXPECT_EQ(a, b) << r << " " << c;
+            }
+    }
 };
 
 TEST_P(DbSelectEachTest, RowsAreHandedOverAsSelectTypesThem)
@@ -65,19 +93,17 @@
     EXPECT_TRUE(reader.columnsBeforeRows);
     EXPECT_EQ(reader.names, QStringList({"ID", "Zahl", "Real", "Notiz", "Daten", "Mehr"}));
     ASSERT_EQ(reader.kinds.size(), 6);
+    EXPECT_EQ(reader.kinds[0], EDbFieldKind::Long);
     EXPECT_EQ(reader.kinds[1], EDbFieldKind::Long);
+    EXPECT_EQ(reader.kinds[2], EDbFieldKind::Double);
     EXPECT_EQ(reader.kinds[3], EDbFieldKind::Text);
+    EXPECT_EQ(reader.kinds[4], EDbFieldKind::Binary);
     EXPECT_EQ(reader.kinds[5], EDbFieldKind::Unknown);   // an expression keeps the engine's value
 
     const CDbRows typed = m_db.Select(sql, {10});
     ASSERT_EQ(reader.rows.size(), 40);
     ASSERT_EQ(typed.Count(), 40);
-    for (int r = 0; r < typed.Count(); ++r)
-        for (int c = 0; c < typed.columns.size(); ++c) {
-            const QVariant a = reader.rows[r].value(c), b = typed.Value(r, c);
-            EXPECT_EQ(a.typeId(), b.typeId()) << r << " " << c;
-            EXPECT_EQ(a, b) << r << " " << c;
-        }
+    ExpectAsSelected(reader, typed);
     EXPECT_EQ(typed.Value(0, "Notiz").toString(), QString::fromUtf8("Ä11"));
     EXPECT_TRUE(typed.Value(1, "Notiz").toString().isEmpty());
     EXPECT_FALSE(typed.Value(1, "Notiz").isNull());
@@ -91,6 +117,8 @@
     m_db.SelectEach("SELECT ID, Notiz FROM Reihen WHERE ID < 0", {}, reader);
     EXPECT_EQ(reader.columnCalls, 1);
     EXPECT_EQ(reader.names, QStringList({"ID", "Notiz"}));
+    const QVector<EDbFieldKind> kinds = {EDbFieldKind::Long, EDbFieldKind::Text};
+    EXPECT_EQ(reader.kinds, kinds);   // the declared types tell them, not a row
     EXPECT_TRUE(reader.rows.isEmpty());
 }
 
@@ -114,6 +142,40 @@
     EXPECT_TRUE(none.rows.isEmpty());
 }
 
+TEST_P(DbSelectEachTest, DeclaredKindsDecideTheTypes)
+{
+    AddKindRows();
+    const QString sql = "SELECT ID, Ja, Klein, Kurz, Preis, Mass, Zeit, Titel FROM Arten ORDER BY ID";
+    CSelectEachRecorder reader;
+    m_db.SelectEach(sql, {}, reader);
+    const QVector<EDbFieldKind> kinds = {EDbFieldKind::Long,     EDbFieldKind::Boolean, EDbFieldKind::Byte,
+                                         EDbFieldKind::Short,    EDbFieldKind::Currency, EDbFieldKind::Single,
+                                         EDbFieldKind::DateTime, EDbFieldKind::Text};
+    EXPECT_EQ(reader.kinds, kinds);
+    ASSERT_EQ(reader.rows.size(), 3);
+    ExpectAsSelected(reader, m_db.Select(sql));
+
+    // Said outright too: Select could be wrong in the same way.
+    const QVector<int> types = {QMetaType::Int,    QMetaType::Bool,  QMetaType::UChar,     QMetaType::Short,
+                                QMetaType::Double, QMetaType::Float, QMetaType::QDateTime, QMetaType::QString};
+    for (int c = 0; c < types.size(); ++c) {
+        EXPECT_EQ(reader.rows[0].value(c).typeId(), types[c]) << c;
+        EXPECT_EQ(reader.rows[1].value(c).isNull(), c > 0) << c;   // only the ID is filled
+        EXPECT_EQ(reader.rows[2].value(c).typeId(), types[c]) << c;
+        EXPECT_FALSE(reader.rows[2].value(c).isNull()) << c;
+    }
+    const QVariantList first = reader.rows[0];
+    EXPECT_TRUE(first.value(1).toBool());
+    EXPECT_EQ(first.value(2).toInt(), 200);
+    EXPECT_EQ(first.value(3).toInt(), -300);
+    EXPECT_EQ(first.value(4).toDouble(), 12.5);
+    EXPECT_EQ(first.value(5).toFloat(), 0.75f);
+    EXPECT_EQ(DbDateTimeText(first.value(6).toDateTime()), QString("2024-02-29 13:05:09"));
+    EXPECT_EQ(first.value(7).toString(), QString::fromUtf8("Ä1"));
+    EXPECT_FALSE(reader.rows[2].value(1).toBool());
+    EXPECT_TRUE(reader.rows[2].value(7).toString().isEmpty());
+}
+
 KESTRIN_DB_ENGINES(DbSelectEachTest);
 
 } // namespace
